The NIEL table parser takes each row as energy in GeV and NIEL in keV cm2/g, and a table has no way to say otherwise. Rows in MeV must be converted by hand first, and if someone forgets, the numbers are still accepted and the energies are wrong by a factor of 1000. Let a table state its units on a line such as `units MeV keV cm2/g` between its `table` line and its first row, with eV, keV, MeV and GeV accepted in both positions. Parsed rows should stay in GeV and keV cm2/g, and tables without such a line must read exactly as now.

Apart from blank lines and comments, the parser knows two kinds of line: a `table` line, which selects a particle, and anything else, which has to be a row of two finite numbers. The two numbers go into a `NielRow` as they stand. The parser's only mention of units is in the fault text, which says energy in GeV and NIEL in keV cm2/g. A unit is therefore a convention that the author of the file must remember, and the parser cannot tell when it has been broken.

Take a proton table with the row `10 0.5`, where the author means 10 MeV and 0.5 MeV cm2/g. Today the row is stored as x = 10 and y = 0.5, which means 10 GeV and 0.5 keV cm2/g. Both numbers are finite, so no fault is raised. If the author puts `units MeV MeV cm2/g` above the row, that line has four words and is refused as a malformed row. With the new behaviour the line is understood, and the same row is stored as x = 0.01 and y = 500.

I want the conversion to happen while parsing, so that a `NielRow` keeps the meaning it has now. The screened nuclear recoil process reads these tables through `NielTableLookup` with an energy in GeV, and it should not have to learn about units. Storing a unit beside each table would push the conversion into every lookup and would need a change to `NielTableSet`, which other files rely on.

The obvious alternative is to put the units on the `table` line after the particle name. I prefer a separate line because `table` keeps its present form of one particle name, and its faults keep their present wording. A separate line also has room to spell NIEL as `keV cm2/g` with the blank, exactly as the fault text does. The word `units` can never be part of a valid row, since it is not a number, so no text that parses today changes its meaning.

Scope needs a decision. A units line that stayed in force until the next one would be shorter to write, but a table in GeV appended after a table in MeV would then be scaled without any sign of it. I make the units belong to one table: each `table` line puts them back to GeV and keV cm2/g. The cost is one repeated line per table, and the gain is that a table can be moved or copied as a block without changing its values.

Position follows from that. A units line before any `table` line has nothing to apply to, so it is a fault. A units line after the table's first row is also a fault, because the earlier rows would already have been read in other units, and a reader would reasonably expect the line to cover the whole table. A second units line for the same table is refused too, in the same spirit as a table given twice. An unknown unit, a missing part, or a fourth word other than `cm2/g` gets one message that states the form and the accepted names. Names are matched exactly, so `mev` is refused and not guessed at.

The arithmetic deserves some care, because the tests compare looked-up values with `EXPECT_EQ`. Each unit is described by how many of it make one GeV: 1e9 for eV, 1e6 for keV, 1e3 for MeV and 1 for GeV. The ratio of two such numbers, larger over smaller, is a whole power of ten and is exact in a double. I divide by it when the target unit is larger and multiply when it is smaller, which avoids a rounded factor such as 0.001. When the two units are the same the ratio is 1, and dividing by 1 returns the value bit for bit, so tables without a units line store the same doubles as before.

Conversion can break one guarantee that `ParseNumber` gives. It refuses a value that is not finite, but a finite NIEL can overflow when it is multiplied: `1e306` in MeV cm2/g times 1000 is beyond the range of a double and becomes infinity. I check y again after the conversion and fail if it is no longer finite. The energy does not need this check, because GeV is the largest of the four units, so x is only ever divided by 1 or more.

The row fault has to follow the units in force. If it went on naming GeV inside a table declared in MeV, it would tell the author to write the wrong thing. I build the text from the names of the current units. In a table without a units line it comes out letter for letter as it is today, so a test that pins the present wording still holds.

The comment at the top of the file describes the accepted text, so the new line belongs there, along with the default and the units in which rows are held. The built-in data should need no change, as it parses today and therefore cannot contain such a line.

Tests should pin the example above, with 0.01 and 500 as the stored values, and a text in which a table with units is followed by one without, to show that the second is not scaled. Each refusal deserves a case: units before any table, after a row, given twice, and with an unknown name. A row of `1 1e306` under `units GeV MeV cm2/g` should fail, and a bad row under `units MeV keV cm2/g` should produce a message that names MeV.

@@ -3,6 +3,10 @@
  * selects where the rows after it go, and the first fault ends the parse with a message. A set is
  * returned only once each particle has been named; a table named without rows is accepted and
  * looks up as 0.
+ *
+ * A "units" line between a "table" line and its first row gives the units of that table's rows, as
+ * in "units MeV keV cm2/g". Without one they are GeV and keV cm2/g, which are also the units that
+ * every NielRow is held in.
  */
 #include "transport/NielTables.h"
 
@@ -30,6 +34,20 @@
 // A table of this many rows is not a NIEL table but a damaged file.
 constexpr std::size_t maxRowsPerTable = 100000;
 
+// perGeV: how many of the unit make one GeV.
+struct EnergyUnit {
+  std::string_view name;
+  double perGeV;
+};
+
+// The units NielRow holds its numbers in; y is this energy times cm2/g.
+constexpr EnergyUnit unitOfX{"GeV", 1.0};
+constexpr EnergyUnit unitOfY{"keV", 1e6};
+
+// The units a "units" line may name.
+constexpr std::array<EnergyUnit, 4> energyUnits = {
+    {{"eV", 1e9}, unitOfY, {"MeV", 1e3}, unitOfX}};
+
 // The words are views into the caller's line and last only until it is next overwritten. A
 // carriage return counts as a blank, so CRLF files parse alike.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -52,6 +70,23 @@
   return ec == std::errc() && end == word.data() + word.size() && std::isfinite(value);
 }
 
+bool ParseEnergyUnit(std::string_view word, EnergyUnit& unit) {
+  for (const EnergyUnit& known : energyUnits) {
+    if (word == known.name) {
+      unit = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both ratios are whole powers of ten and exact, unlike a factor such as 0.001. Between equal
+// units the ratio is 1 and the value comes back unchanged.
+double ConvertEnergy(double value, const EnergyUnit& from, const EnergyUnit& to) {
+  if (from.perGeV >= to.perGeV) return value / (from.perGeV / to.perGeV);
+  return value * (to.perGeV / from.perGeV);
+}
+
 }  // namespace
 
 std::optional<NielTableSet> ParseNielTables(std::istream& in, const std::string& source,
@@ -59,6 +94,10 @@
   NielTableSet set;
   std::array<bool, 6> seen{};
   int current = -1;
+  // The units of the current table's rows as written in the text.
+  EnergyUnit xUnit = unitOfX;
+  EnergyUnit yUnit = unitOfY;
+  bool unitsGiven = false;
   std::string line;
   int lineNumber = 0;
   const auto fail = [&](const std::string& fault) {
@@ -83,13 +122,33 @@
       if (current < 0) return fail("no NIEL table for particle \"" + std::string(words[1]) + "\"");
       if (seen[current]) return fail("table \"" + std::string(words[1]) + "\" given twice");
       seen[current] = true;
+      // Units hold for one table only, so that they cannot scale the next one unnoticed.
+      xUnit = unitOfX;
+      yUnit = unitOfY;
+      unitsGiven = false;
+      continue;
+    }
+    if (words[0] == "units") {
+      if (current < 0) return fail("\"units\" before the first \"table\" line");
+      if (!set.tables[current].empty()) return fail("\"units\" after the first row of its table");
+      if (unitsGiven) return fail("\"units\" given twice for one table");
+      if (words.size() != 4 || !ParseEnergyUnit(words[1], xUnit) ||
+          !ParseEnergyUnit(words[2], yUnit) || words[3] != "cm2/g") {
+        return fail("\"units\" is written as \"units GeV keV cm2/g\", with eV, keV, MeV or GeV");
+      }
+      unitsGiven = true;
       continue;
     }
     if (current < 0) return fail("a row before the first \"table\" line");
     NielRow row{};
     if (words.size() != 2 || !ParseNumber(words[0], row.x) || !ParseNumber(words[1], row.y)) {
-      return fail("a row is two finite numbers: energy [GeV] and NIEL [keV cm2/g]");
+      return fail("a row is two finite numbers: energy [" + std::string(xUnit.name) +
+                  "] and NIEL [" + std::string(yUnit.name) + " cm2/g]");
     }
+    row.x = ConvertEnergy(row.x, xUnit, unitOfX);
+    row.y = ConvertEnergy(row.y, yUnit, unitOfY);
+    // GeV is the largest unit, so x never grows here; y can overflow.
+    if (!std::isfinite(row.y)) return fail("NIEL is too large to be held in keV cm2/g");
     if (set.tables[current].size() >= maxRowsPerTable) {
       return fail("more than " + std::to_string(maxRowsPerTable) + " rows in one table");
     }
